When a server is given two endpoints that collide, such as 0.0.0.0:4711 and 127.0.0.1:4711, or the same one twice, the later one fails with the system's "Address already in use" alone. That reads as if another process held the port, and an operator goes looking for a process that does not exist. In this case the CannotListen text should also say that this server already listens there, and name the earlier endpoint as it was configured. A port that is held by someone else should give the same text as today, and colliding endpoints should remain an error.

The constructor opens one socket per endpoint through listenAt(), in the order of the list. listenAt() knows the endpoint it is asked to open and nothing about the ones before it. When listenOn() throws a PosixError, the CannotListen text consists of the endpoint and error.what(). If the address is taken by a socket that the same constructor opened a moment earlier, the text is therefore the same as for a foreign process.

Take the list 0.0.0.0:4711, 127.0.0.1:4711. The first endpoint is opened, and the second fails in bind, because a listening socket on the wildcard address covers the loopback address too. Today the text is probably "cannot listen on 127.0.0.1:4711: socket bind failed: 98 (Address already in use)" on Linux. With the new lines the same text goes on with "; this server already listens on 0.0.0.0:4711". That points to the configuration, which is where the mistake is.

I considered dropping an endpoint that an earlier one covers, since connections to it would arrive anyway. That would turn an error into silent success, and endpoints() would then return fewer entries than the caller passed. I also considered checking the list for collisions before opening anything. Then my own comparison would decide what is allowed, although the system is the authority on that. So the system still decides, and the comparison only explains a failure that has already happened. If the comparison were ever wrong, the worst result would be a misleading addition to an error text, not a refused configuration.

Two endpoints collide when family and port agree and the addresses are equal or one of them is the wildcard of the family. The wildcard is recognised by its bytes being all zero, which holds for 0.0.0.0 as well as for [::], so one helper serves both families. Endpoints of different families never count as colliding, because listenOn() sets IPV6_V6ONLY on its IPv6 sockets. The pair 0.0.0.0:4711 and [::]:4711 is therefore legitimate and keeps working.

Port 0 needs care. It asks the system for any free port, so two endpoints with port 0 do not compete for the same number, although their configured ports compare equal. If the system has no free port left, bind may report the same EADDRINUSE, and an addition that blames the earlier endpoint would be false. The comparison therefore returns false for port 0. An earlier port 0 whose chosen port happens to equal a later explicit one keeps the plain text, which I accept as a rare coincidence.

The addition depends on the error code being EADDRINUSE. Any other failure, for example an address that this machine does not have, says nothing about the other endpoints, and its text is composed from the same parts as before. The PosixError stays nested through std::throw_with_nested, so a caller that looks at the cause finds the same code.

For the lookup I pass the endpoints opened so far as configured, rather than asking the open sockets for their names. getSocketName() can throw a PosixError, and inside the catch block that would replace the error I want to report. The configured endpoints also match what the operator wrote. The constructor adds an endpoint to that list only after listenAt() has returned, so "already listens" is true of every entry in it. The descriptors are adopted after this loop and are not affected.

A test should obtain a free port, then construct a Listener with the wildcard and the loopback address on that port. It should expect CannotListen with both endpoints in the text and EADDRINUSE in the nested PosixError. The reverse order and the same endpoint twice deserve a case each. A further case should let a separate Listener hold the port and check that the addition is absent. Finally, two endpoints with port 0 on the same address should still open.

@@ -5,6 +5,7 @@
 #include <qel/common/util/TimeProvider.hpp>
 #include <qel/protocol/Error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -20,7 +21,33 @@
 /// for its SYN to be sent again.
 constexpr int kBacklog = std::numeric_limits<int>::max();
 
-Socket listenAt(const IPEndpoint& endpoint)
+/// Whether the address stands for all addresses of its family: 0.0.0.0 or [::].
+bool isWildcard(const IPAddress& address)
+{
+    const unsigned char* const bytes = address.bytes();
+    return std::all_of(bytes, bytes + address.size(), [](unsigned char byte) { return byte == 0; });
+}
+
+/// Whether a socket that listens on one endpoint keeps the other from being bound. Endpoints of different families do
+/// not collide, because listenOn() sets IPV6_V6ONLY.
+bool collide(const IPEndpoint& a, const IPEndpoint& b)
+{
+    if (a.getFamily() != b.getFamily() || a.getPort() != b.getPort()) return false;
+    if (a.getPort() == 0) return false; // the system chooses a free port for each
+    return a.getAddress() == b.getAddress() || isWildcard(a.getAddress()) || isWildcard(b.getAddress());
+}
+
+/// What to add to "Address already in use" when this server itself uses the address; empty: someone else does.
+std::string explainCollision(const IPEndpoint& endpoint, const std::vector<IPEndpoint>& earlier)
+{
+    for (const IPEndpoint& other : earlier) {
+        if (collide(endpoint, other)) return "; this server already listens on " + other.str();
+    }
+    return {};
+}
+
+/// @param earlier  the endpoints on which this server listens already, as configured
+Socket listenAt(const IPEndpoint& endpoint, const std::vector<IPEndpoint>& earlier)
 {
     try {
         Socket socket = listenOn(endpoint, kBacklog);
@@ -28,7 +55,9 @@
         socket.setFlags(socket.getFlags() | O_NONBLOCK);
         return socket;
     } catch (const PosixError& error) {
-        std::throw_with_nested(CannotListen("cannot listen on " + endpoint.str() + ": " + error.what()));
+        std::string reason = error.what();
+        if (error.getErrorCode().getCode() == EADDRINUSE) reason += explainCollision(endpoint, earlier);
+        std::throw_with_nested(CannotListen("cannot listen on " + endpoint.str() + ": " + reason));
     }
 }
 
@@ -83,8 +112,11 @@
 
 Listener::Listener(const std::vector<IPEndpoint>& endpoints, const std::vector<int>& descriptors)
 {
-    for (const IPEndpoint& endpoint : endpoints)
-        mSockets.push_back(listenAt(endpoint));
+    std::vector<IPEndpoint> earlier;
+    for (const IPEndpoint& endpoint : endpoints) {
+        mSockets.push_back(listenAt(endpoint, earlier));
+        earlier.push_back(endpoint);
+    }
     for (const int descriptor : descriptors)
         mSockets.push_back(adopt(descriptor));
 }
